Some failures in the story query tests are hard to read. If a fixture id has no node in the story that was read, the lookup hands back null, and the test probably crashes without naming the id. In the test that follows edits of the tree, a wrong number is printed without the tree it was counted in. A failing copy-name case lists the siblings but not the child being copied, and a copied name missing from the siblings goes unreported. These failures should explain themselves, with the existing expectations unchanged.

The fixture's at() returns story->nodeCache().value(id) directly. For an id that the cache does not hold, QHash gives a default-constructed VQStoryNodePtr, which is null. Tests typically call a member on the result straight away, so the process probably dies there with no assertion output. Someone then has to find out by hand which lookup failed and whether the story read any nodes at all.

I make at() report the problem itself. When the id is cached, it returns the same node as today. When it is not, ADD_FAILURE records the id and the names of the nodes that the story does hold. nodeCache() is a QHash, so its iteration order carries no meaning, and I sort the names to keep two failing runs comparable. Names are more useful than the other ids here, because the test author chose the names while the builder hands out the ids.

After the failure, at() has to return something. Returning null would keep the crash, only with a message in front of it. An ASSERT macro does not work in a function that returns a value, and throwing would end the test at its first missing node. I return an empty VQStoryNode instead, so that later checks in the same test can still run and say more. The test has already failed by then, so a check that happens to pass on the empty node hides nothing. A caller that dereferences the node's asset could still crash, but the message has been recorded before that. Calling at() before read() stays a misuse, because story is null until then, and the comment keeps saying so.

The test that edits the tree asks for scenes[2]->projectIndex() again and again, with the tree changing in between. A failure there shows two integers and a line number, and the reader must replay every insertChild, removeChild and setValue to know what was being counted. I add a small outline() helper that writes one line per node with its name and level, indented by depth, and I stream it into each of the checks in that test.

For example, suppose that scenes[2] answers 2 instead of 3 once the second act is in place. Today the output is just 2 against 3. With the outline, the message also shows "Opening (Act)" indented by two blanks and "early (Scene)" below it indented by four, followed by the other act and its scenes. It is then clear at once whether the tree or the numbering is wrong.

Streaming the outline is better than putting one SCOPED_TRACE at the top of the test, since a trace message is built when it is declared and would describe the tree before later edits. Googletest evaluates the streamed text only when the check fails, so a passing run does not walk the tree for it. I also leave projectIndex() out of the outline. Numbers are kept between calls, and asking for them while a failure is being described could change what later checks observe.

In the copy-name loop, the message holds only the siblings joined with '|'. For siblings "Intro" and "Intro copy" with "Intro" copied, a failure today ends in Intro|Intro copy. With the new trace it reads: copy of "Intro" among Intro|Intro copy. There is a second gap: if a case's copied name is mistyped as "Intr", the comparison n == c.copied never holds, copied stays null, and that null goes into nameOfCopyOfChild. I assert on copied first, and the trace covers both the assertion and the comparison. The assertion ends the test at that case, which I accept because it means that the table itself is wrong.

None of the expected values change, and the program's behaviour is not involved. The cases that pass now take the same path through at() and the same comparisons. What is worth checking by hand is the failing side: a made-up id passed to at(), one wrong expected number and one mistyped copied name should each give a message that can be understood without a debugger.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,16 @@
   data.insert(extra);
   n->setData(data);
   return n;
+}
+
+// The tree from a node down as text for failure messages: one line per node with its name and
+// level, two blanks further in for each step down. It asks for no numbers, since those are kept
+// between calls and asking could change what a later check sees.
+std::string outline(const VQStoryNodePtr &node, std::size_t depth = 0) {
+  std::string text = "\n" + std::string(2 * depth, ' ') + node->name().toStdString() + " (" +
+                     node->level().toStdString() + ")";
+  for (const auto &child : node->children()) text += outline(child, depth + 1);
+  return text;
 }
 
 // Boxes a double as an engine object, the form in which setMeta is given start and end times
@@ -78,8 +89,16 @@
     library = VQLibrary::libraryWithLibrary(b.build(), story);
     story->setLibrary(library);
   }
-  // Usable only after read(), since story is null until then.
-  VQStoryNodePtr at(const QString &id) { return story->nodeCache().value(id); }
+  // Usable only after read(), since story is null until then. An id without a node fails the test
+  // and names the nodes that were read; the empty node returned then lets later checks still run.
+  VQStoryNodePtr at(const QString &id) {
+    if (const auto node = story->nodeCache().value(id)) return node;
+    QStringList names = queryNames(story->nodeCache().values());
+    names.sort(); // the cache has no order of its own
+    ADD_FAILURE() << "no story node with id \"" << id.toStdString()
+                  << "\"; nodes read: " << names.join(QStringLiteral(", ")).toStdString();
+    return std::make_shared<VQStoryNode>();
+  }
 
   LibraryBuilder b;
   QString film, pilot, act1, house, shotA, take, shotB, road, act2, car, media, folder, m1, m2, timelines, cut;
@@ -173,34 +192,34 @@
   }
   // This first question matters: it makes the numbers be worked out and kept, so the edits that
   // follow would expose a stale one.
-  EXPECT_EQ(scenes[2]->projectIndex(), 3);
+  EXPECT_EQ(scenes[2]->projectIndex(), 3) << outline(show);
 
   auto first = plain("new", "Scene");
   // Inserting at the front moves every scene back by one, so the last goes from 3 to 4.
   act->insertChild(first, 0);
-  EXPECT_EQ(first->projectIndex(), 1);
-  EXPECT_EQ(scenes[2]->projectIndex(), 4);
+  EXPECT_EQ(first->projectIndex(), 1) << outline(show);
+  EXPECT_EQ(scenes[2]->projectIndex(), 4) << outline(show);
 
   // Once its level is Act, the node no longer counts as a scene, and the last scene falls back
   // from 4 to 3 although no node has moved.
   first->setValue(QStringLiteral("Act"), QStringLiteral("level"));
-  EXPECT_EQ(scenes[2]->projectIndex(), 3);
+  EXPECT_EQ(scenes[2]->projectIndex(), 3) << outline(show);
 
   // Two scenes are left in this act, so the last one is now number 2.
   act->removeChild(scenes[0]);
-  EXPECT_EQ(scenes[2]->projectIndex(), 2);
+  EXPECT_EQ(scenes[2]->projectIndex(), 2) << outline(show);
 
   // A second act before the first: its scenes come first in the walk.
   auto opening = plain("Opening", "Act");
   show->insertChild(opening, 0);
   auto early = plain("early", "Scene");
   opening->addChild(early);
-  EXPECT_EQ(early->projectIndex(), 1);
-  EXPECT_EQ(scenes[2]->projectIndex(), 3);
+  EXPECT_EQ(early->projectIndex(), 1) << outline(show);
+  EXPECT_EQ(scenes[2]->projectIndex(), 3) << outline(show);
 
   // The same scene under two acts counts at its first place.
   opening->addChild(scenes[2]);
-  EXPECT_EQ(scenes[2]->projectIndex(), 2);
+  EXPECT_EQ(scenes[2]->projectIndex(), 2) << outline(show);
 }
 
 TEST(StoryNaming, CopyNames) {
@@ -230,7 +249,10 @@
       // parent is picked up here.
       if (n == c.copied) copied = parent->children().last();
     }
-    EXPECT_EQ(parent->nameOfCopyOfChild(copied), c.expected) << c.siblings.join('|').toStdString();
+    SCOPED_TRACE("copy of \"" + c.copied.toStdString() + "\" among " + c.siblings.join('|').toStdString());
+    // Still null when the case itself is wrong and copies a name that no sibling has.
+    ASSERT_TRUE(copied != nullptr) << "the copied name is not among the siblings";
+    EXPECT_EQ(parent->nameOfCopyOfChild(copied), c.expected);
   }
 }
 
